The export tests barely cover what happens to a file that is already at the chosen target. Only one failing source, a folder in the loop's place, is tried over an existing file. A full file system is only tried with a missing target, and stopping the copy over an existing file needs covering too. Please cover these cases, along with a loop file that is missing, is a link or cannot be read, and check for each of these sources whether the bank is reported as holding a loop. A broken export must not cost users their earlier copy.

The promise at stake is that an export writes to a temporary name in the target's folder and renames it over the target only when the copy is complete. A user notices this most when the target already exists: an earlier export is there, the new one goes wrong, and the old file should still be whole. The tests touch that situation in one place, FailedExportKeepsTheExistingFile, and only for one kind of failure.

That test makes a folder at the path LoopWavPath gives for bank 3, writes "old" to keep.wav, exports, and checks that the result is not Done and that keep.wav still reads "old". It looks at the target alone. If the failed export left a temporary file beside keep.wav, the test would still pass.

The failure test with the system's reasons looks at the whole folder, but from the other side. It ends by expecting that the target does not exist and that the folder has no files at all. That is right for a fresh target, but this form of check cannot hold once a case starts with a file in place. The full tmpfs is the most realistic way to lose an old file, because the copy fails after bytes have been written, and there it is only tried with a missing take.wav.

What all these cases need is one comparison: the target's folder holds the same files with the same bytes before and after. I want a small helper, FolderContent, that returns a std::map from file name to bytes, hidden files included because the temporary names start with a dot. Comparing two such maps catches a changed target, a lost neighbour and a leftover temporary file at once. Checking ReadBytes and a file count separately would need several lines per case and would not say which name is wrong, whereas a failed map comparison prints the names.

For the sources I turn the single folder case into a table. What may be at the loop's path is a missing file, a folder, a link to a file, a file without read rights, and an ordinary file. The declared contract is that the loop is opened without following a link and only as a regular file, so the first four must not be exported. I check that the result is Done exactly when the case says so and do not pin which failure it is, because the existing folder check does not pin it either and the contract does not spell it out for a link.

HasLoopFile belongs in the same table. Its contract says that a bank holds a loop when the entry is no folder, and that ExportLoop decides whether it can be read. So the two answers are meant to differ for two sources: a link to a file and an unreadable file both count as a loop, yet neither is exported. Having both expectations in one row makes that difference visible. I leave out a dangling link and a link to a folder, because the contract's wording does not settle them clearly enough to pin.

The unreadable file needs care, because root reads a file of mode 0 without trouble. CAsUserNobody already exists for this, so the exports in the table run through it. That brings two requirements: the temporary folder must be passable for "nobody", hence mode 0755, and the target's folder must let "nobody" create files, hence 0777. Without the second one, every export would fail in the target folder when the test runs as root, and the table would prove nothing about the sources.

That danger is also why the last row is a readable file that must be exported. It uses the same target, the same rights and the same kind of bank folder as the refused rows. If the setup itself blocked exports, this row would fail and show that the refusals above it came from the wrong cause. It also checks that a good export does replace "old", so the table cannot pass with a program that never writes.

Take the link row as an example. Today no such source is tried here. In the new table, the bank's loop path is a link to keep.txt in the outside folder, which holds "keep". HasLoopFile must be true, the export must not be Done, and the folder must still map keep.wav to "old". If the link were followed, the map would show keep.wav with "keep" and the row would fail. For the readable row the loop holds "loop", and the expected map has keep.wav with "loop".

In the test of the system's reasons I add a second row on the full file system whose target, old-take.wav, already holds "old". The expected reason stays "No space left on device", since the 300 kB loop exceeds the 64 KiB tmpfs either way. The name ends in take.wav, so the existing check on the failed step applies to it unchanged. The old file is written after the tmpfs object exists; where no tmpfs can be mounted, the write goes to the plain folder and both rows are skipped.

The final checks of that loop then become one comparison with a snapshot taken before the export. For the "folder gone" row both maps are empty, so the target must still be missing and no file may appear. For the fresh take.wav on the tmpfs, the snapshot holds only old-take.wav with "old", so a take.wav left behind would be an extra entry. Nothing the two old checks caught gets through, and the row with an existing file now fits as well.

I considered a matching row for the read-only folder and decided against it. A file inside a folder of mode 0555 cannot be deleted by an ordinary user, so the fixture's temporary folder would probably stay behind unless the test restored the mode. The failure there should also come when the temporary file is created, before any byte is written, so the row would say less about the old file than the tmpfs one does.

A stopped copy gets its own test. The comment on StoppedExportLeavesNothing says that neither the target nor the temporary file is left, which only makes sense for a target that was missing. The new test starts with "old" in take.wav and a neighbour, notes.txt, and stops once at the first report and once at the second. The loop is 1 MiB plus 5 bytes, which should take more than one chunk, so both stops come before the copy is complete. After each stop, the folder must equal its snapshot.

The same test then lets the copy run and expects take.wav to hold the loop while notes.txt is untouched. That comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes of hex on a failure. Otherwise only the standard headers for std::function and std::map are needed, and the program itself does not change.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sys/fsuid.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -70,6 +72,19 @@
     bool m_bMounted = false;
 };
 
+// The files directly in a folder, hidden ones included, by name with their bytes. Comparing this
+// before and after an export shows a changed target, a lost neighbour and a temporary file left
+// behind alike. A missing folder gives an empty map.
+using FolderFiles = std::map<QString, QByteArray>;
+
+FolderFiles FolderContent(const QString& folder)
+{
+    FolderFiles files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files.emplace(name, ReadBytes(folder + "/" + name));
+    return files;
+}
+
 // 40 units are cut to 30. Twenty-nine x plus the clef make 31 units: a cut at 30 would split the
 // clef's two units, so only the 29 x stay. Twenty-eight x plus the clef plus y also make 31 units,
 // and a cut at 30 keeps the clef whole.
@@ -271,14 +286,49 @@
 
 TEST_F(LoopFolders, FailedExportKeepsTheExistingFile)
 {
-    // The source is a folder: reading it fails after the target was opened.
-    ASSERT_TRUE(QDir().mkpath(m_strRoot + "BANK3"));
-    const QString target = m_dir.path() + "/keep.wav";
+    const QString out = m_dir.path() + "/out/";
+    const QString target = out + "keep.wav";
     ASSERT_TRUE(WriteBytes(target, "old"));
-    ASSERT_TRUE(QDir().mkpath(LoopWavPath(m_strRoot, 3)));
-    EXPECT_NE(ExportLoop(m_strRoot, 3, target).result, ExportResult::Done);
-    // The old bytes survive a failed export, so the copy never writes into the target in place.
-    EXPECT_EQ(ReadBytes(target), "old");
+    // "nobody" must reach the folder and create files in it, so that a refusal comes from the
+    // source and not from the target's folder.
+    ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 0777), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
+
+    struct Case {
+        const char* what;
+        std::function<void(const QString& wav)> prepare;
+        bool hasLoop;    // HasLoopFile: an entry that is no folder
+        bool exported;   // ExportLoop: a regular file that can be read
+    };
+    // The last case shows that the same target takes a good loop.
+    const Case cases[] = {
+        {"no file", [](const QString&) {}, false, false},
+        {"folder", [](const QString& wav) { ASSERT_TRUE(QDir().mkpath(wav)); }, false, false},
+        {"link to a file", [this](const QString& wav) {
+             ASSERT_TRUE(QFile::link(m_strOutside + "keep.txt", wav));
+         }, true, false},
+        {"unreadable file", [](const QString& wav) {
+             ASSERT_TRUE(WriteBytes(wav, "loop"));
+             ASSERT_EQ(::chmod(QFile::encodeName(wav).constData(), 0), 0);
+         }, true, false},
+        {"readable file", [](const QString& wav) { ASSERT_TRUE(WriteBytes(wav, "loop")); }, true, true},
+    };
+    int bank = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QDir().mkpath(BankFolderPath(m_strRoot, bank)));
+        c.prepare(LoopWavPath(m_strRoot, bank));
+        EXPECT_EQ(HasLoopFile(m_strRoot, bank), c.hasLoop);
+        FolderFiles expected = FolderContent(out);
+        if (c.exported)
+            expected["keep.wav"] = "loop";
+        const CExportOutcome outcome = CAsUserNobody().Run([&] { return ExportLoop(m_strRoot, bank, target); });
+        EXPECT_EQ(outcome.result == ExportResult::Done, c.exported);
+        // The old bytes survive a failed export, so the copy never writes into the target in place.
+        EXPECT_EQ(FolderContent(out), expected);
+        ++bank;
+    }
+    ExpectOutsideIntact();
 }
 
 // A failed copy names the system's reason, in the text and in the cause:
@@ -310,10 +360,14 @@
         {"folder gone", m_dir.path() + "/gone/take.wav", "No such file or directory", false},
         {"read-only folder", readOnly + "/take.wav", "Permission denied", false},
         {"full file system", full.Path() + "/take.wav", "No space left on device", true},
-    };
+        {"full file system, existing file", full.Path() + "/old-take.wav", "No space left on device", true},
+    };
+    ASSERT_TRUE(WriteBytes(full.Path() + "/old-take.wav", "old"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the full-file-system case needs the mount. Without it that case is reported and
+        const QString folder = QFileInfo(c.target).path();
+        const FolderFiles before = FolderContent(folder);
+        // Only the full-file-system cases need the mount. Without it they are reported and
         // skipped, and the other cases still run.
         if (c.needsRoot && !full.IsMounted()) {
             std::cout << "skipped (" << c.what << "): a tmpfs cannot be mounted here\n";
@@ -327,10 +381,38 @@
         EXPECT_TRUE(outcome.cause.Step().endsWith("take.wav")) << outcome.cause.Step().toStdString();
         EXPECT_EQ(ExportResultText(outcome, c.target),
                   QStringLiteral("Export failed: the loop could not be copied to %1 (%2).").arg(c.target, c.reason));
-        EXPECT_FALSE(QFileInfo::exists(c.target));
-        // Neither the target nor any temporary file is left in the target's folder.
-        EXPECT_TRUE(QDir(QFileInfo(c.target).path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    }
+        // The folder holds what it held before: a missing target is still missing, an existing one
+        // has its old bytes, and no temporary file is left.
+        EXPECT_EQ(FolderContent(folder), before);
+    }
+}
+
+// A copy stopped over an existing file leaves the old bytes and nothing new
+// beside them; the same copy left to run then replaces the file.
+TEST_F(LoopFolders, StoppedExportKeepsTheExistingFile)
+{
+    const QByteArray audio = QByteArray(1024 * 1024 + 5, 'x');
+    ASSERT_TRUE(WriteBytes(LoopWavPath(m_strRoot, 3), audio));
+    const QString out = m_dir.path() + "/out";
+    const QString target = out + "/take.wav";
+    ASSERT_TRUE(WriteBytes(target, "old"));
+    ASSERT_TRUE(WriteBytes(out + "/notes.txt", "mine"));
+    const FolderFiles before = FolderContent(out);
+
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        int reports = 0;
+        const CExportOutcome outcome =
+            ExportLoop(m_strRoot, 3, target, [&](qint64, qint64) { return ++reports < stopAt; });
+        EXPECT_EQ(outcome.result, ExportResult::Stopped);
+        EXPECT_EQ(reports, stopAt);
+        EXPECT_EQ(FolderContent(out), before);
+    }
+
+    EXPECT_EQ(ExportLoop(m_strRoot, 3, target).result, ExportResult::Done);
+    FolderFiles after = before;
+    after["take.wav"] = audio;
+    EXPECT_TRUE(FolderContent(out) == after);   // EXPECT_EQ would print megabytes of hex
 }
 
 // A stopped copy leaves neither the target nor its temporary file; the
